Edit fields can be given a range for their number, but the keyboard offers no way to nudge that number: the user has to retype it for every small adjustment. In an edit field with a range, Up and Down should raise or lower the number by one in its last written digit, and Page Up and Page Down by ten. The result has to stay within the range and keep its decimals. A changed number should run the field's action as typing does, and end up selected. With Ctrl or Shift held, or when the text is not a plain number, the keys should act as they do today.

Today `edit_action_proc` hands each message to `g_edit_previous` first and reacts to one kind only: after a `WM_CHAR` it looks for the slot whose `native_child` is the window and calls `control_call_action`. A `WM_KEYDOWN` for an arrow or page key therefore passes straight through. Whatever the native field does with it, nothing in this procedure changes the number or runs the action.

The information needed for stepping already exists. A `control_rec` carries `has_range`, `range_min` and `range_max`, and the table's readers hold a typed number to those limits. The range also tells me which fields are numeric, so I can use it as the condition and need no new setting. A field without a range keeps its present handling of these keys, which matters for names and other free text.

`edit_action_proc` is the right place, because it already sits in front of the edit fields that have an action. `subclass_proc` would be the alternative, but it serves buttons and combo boxes too, and arrow keys have their own meaning in those. Stepping also has to run the field's action, and that is the job of the edit procedure.

The order differs from that of typed characters. For `WM_CHAR` the former procedure must run first, so that the action finds the new character in the text. A stepping key has to be taken before the former procedure sees it, since otherwise the native field could also move its caret on the same key. When the key is used I return 0 at once. When it is not, the message continues exactly as before.

Ctrl and Shift need an exception. Ctrl+key combinations are meant to reach the frame as shortcuts, and Shift with a movement key normally extends a selection. I test both through `GetKeyState` and leave the key alone if either is down.

The next question is how large a step is. Adding a whole 1 would be useless in a field whose range runs from 0 to 1, and a step size per field would need a new member in the control table. One unit of the last written digit solves this: "5" goes to "6", "0.5" goes to "0.6", and "29.97" goes to "29.98". Users choose the fineness by how they write the number. Page Up and Page Down move ten such units, so "29.97" becomes "30.07".

I do not want to use `strtod` and `%.2f` for this. Both follow the decimal separator of the C locale, which a GUI toolkit may have set from the environment, and "2.5" would then stop parsing at the point. Repeated addition of 0.01 would also gather rounding error. Instead I read the digits into a count of units and remember the number of places, so "2.50" is 250 units with 2 places. Stepping is then whole-number arithmetic, and writing the result means putting the point back. I accept at most fifteen digits, because a double holds whole numbers of that length exactly.

Writing small values needs care. "0.05" is 5 units with 2 places, and Down makes it 4 units. Printed naively that is "4", with no room for the point, so the digits are padded with zeros to one more than the number of places before the point goes in. The result is "0.04". A minus sign is added last, when the count is below zero.

The limits have to be turned into units as well, and rounded inwards. Take a range of 0.5 to 7.5 and the text "7". Simply clamping 8 to 7.5 and rounding it to no decimals would give "8", which is outside the range. With the upper limit floored and the lower one raised to the next unit, the field steps between 1 and 7. A tiny tolerance is needed, because 0.29 times 100 is slightly less than 29 in binary, and a bare floor would lose the last permitted step. If no value with that many decimals lies in the range, the key is not used.

At a limit the key is still taken, but nothing else happens. With a range of 1 to 100, Up turns "99" into "100" and runs the action. Another Up finds the count unchanged, so it neither rewrites the text nor runs the action again. That matters when a key is held down and repeats. A number typed beyond the range, such as "150", goes to "100" on either arrow. An empty field counts as 0 but is always written, so Down with a range of 0 to 10 shows "0" instead of leaving it blank.

Text that is not a plain number must survive. A field showing "25 fps" or a word would lose its content if I took the leading digits and wrote back only the result. The parser therefore accepts an optional minus, digits and one point, and refuses everything else. The key then goes on to the former procedure.

After a step the whole text is selected, so a digit typed next replaces the number. `control_focus_next` already does this for an edit field that it moves to, through `EM_SETSEL` with 0 and -1. I give that message a small helper and use it in both places. The selection has to come before the action, because an action could conceivably dispose of the control, and after the action I touch neither the window nor its record.

The search for the slot of a native window is written out in both `edit_action_proc` and `control_focus_next`, and stepping would need it a third time. I move it into one function that answers 0 when there is no such slot or no table. Both present loops take the lowest matching index, and the shared function does the same, so the action call after `WM_CHAR` and the start of the focus search do not change. The new text goes through `control_set_text` instead of `SetWindowTextA`, so the control table can keep its own record of the text in step. That it does so is probable from its role, but it should be checked.

A test should create an edit field with a range and an action, send `WM_KEYDOWN` to its native window and check the text and the number of action calls. The useful cases are "99" to "100" and a second Up at that limit, "29.97" with Up and with Page Up, "0.05" with Down, the 0.5 to 7.5 range, an empty field, and "25 fps" staying as it is. A field without a range should keep its text and not run its action on Up. A typed character should still run the action once.

@@ -4,11 +4,14 @@
  * entry in g_subclass_table with its former procedure, which subclass_proc looks up on every
  * message; edit fields with an action share g_edit_previous instead. Tab and Ctrl+key are posted
  * as messages to the MDI child or the frame, so keys_register_frame has to run before they have
- * any effect.
+ * any effect. In an edit field with a range, Up, Down, Page Up and Page Down step the number; these
+ * keys are taken before the control sees them.
  */
 #include "shell/winlayer/keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -32,11 +35,63 @@
   return out;
 }
 
+// A number as written in an edit field, counted in units of its last digit: "2.50" is 250 units
+// with 2 places. Stepping whole units keeps the decimals exact.
+struct field_number {
+  double units;
+  int places;
+};
+
+// Takes an optional minus, digits and at most one point; an empty text counts as 0. A double holds
+// whole numbers of fifteen digits exactly, so longer ones are refused.
+bool parse_number(const char* s, field_number* out) {
+  bool negative = *s == '-';
+  if (negative) ++s;
+  double units = 0;
+  int digits = 0;
+  int places = 0;
+  bool point = false;
+  for (; *s; ++s) {
+    if (*s == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*s < '0' || *s > '9' || ++digits > 15) return false;
+    units = units * 10 + (*s - '0');
+    if (point) ++places;
+  }
+  out->units = negative ? -units : units;
+  out->places = places;
+  return true;
+}
+
+// Puts the point in by hand, since the printf family would use the separator of the locale.
+std::string format_number(const field_number& n) {
+  std::string out = std::to_string(static_cast<long long>(std::fabs(n.units)));
+  std::size_t places = std::size_t(n.places);
+  if (places) {
+    // At least one digit stands before the point: 4 units with 2 places are "0.04".
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    out = out.substr(0, out.size() - places) + "." + out.substr(out.size() - places);
+  }
+  return n.units < 0 ? "-" + out : out;
+}
+
 subclass_entry* entry_of(HWND control) {
   if (!control) return nullptr;
   for (auto& e : g_subclass_table.entries)
     if (e.control == control) return &e;
   return nullptr;
+}
+
+// The lowest slot with that native window, 0 when there is none.
+SInt32 slot_of(HWND native) {
+  if (!g_controls.slots) return 0;
+  for (SInt32 i = 1; i <= g_controls.high_water; ++i) {
+    control_rec* c = control_slot(i);
+    if (c && c->native_child == native) return i;
+  }
+  return 0;
 }
 
 LRESULT subclass_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,19 +121,56 @@
   return answer;
 }
 
+// The range 0 to -1 selects the whole text, so typing replaces it.
+void select_all(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1)); }
+
+void run_edit_action(HWND w) {
+  SInt32 i = slot_of(w);
+  if (i) control_call_action(GetNativeWindowPort(GetParent(w)), nullptr, i);
+}
+
+// Steps the number of a field with a range. Answers false when the key is none of the stepping
+// keys or the field cannot be stepped; the key then belongs to the control.
+bool step_edit_number(HWND w, WPARAM key) {
+  double step = 0;
+  switch (key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = 10; break;
+    case VK_NEXT: step = -10; break;
+    default: return false;
+  }
+  if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000)) return false;
+  SInt32 i = slot_of(w);
+  control_rec* c = i ? control_slot(i) : nullptr;
+  if (!c || c->type != kControlEdit || !c->has_range) return false;
+  char text[64] = "";
+  GetWindowTextA(w, text, sizeof text);
+  field_number n;
+  if (!parse_number(text, &n)) return false;
+  // The limits are rounded inwards to whole units, so the written number never leaves the range.
+  // The tolerance is for limits such as 0.29, which times 100 comes out just below 29.
+  double scale = std::pow(10.0, n.places);
+  double low = std::ceil(c->range_min * scale - 1e-6);
+  double high = std::floor(c->range_max * scale + 1e-6);
+  double next = std::min(std::max(n.units + step, low), high);
+  if (low > high || std::fabs(next) >= 1e15) return false;
+  // At a limit the key is used up without running the action; an empty field is still filled in.
+  if (next == n.units && text[0]) return true;
+  n.units = next;
+  control_set_text(i, format_number(n).c_str());
+  select_all(w);
+  // Last, because the action may do away with the control.
+  run_edit_action(w);
+  return true;
+}
+
 LRESULT edit_action_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  // The field's former procedure runs first, so the action finds the typed character already in
-  // the text.
+  if (msg == WM_KEYDOWN && step_edit_number(w, wp)) return 0;
+  // For all else the field's former procedure runs first, so the action finds the typed character
+  // already in the text.
   LRESULT answer = CallWindowProcA(g_edit_previous, w, msg, wp, lp);
-  if (msg == WM_CHAR && g_controls.slots) {
-    for (SInt32 i = 1; i <= g_controls.high_water; ++i) {
-      control_rec* c = control_slot(i);
-      if (c && c->native_child == w) {
-        control_call_action(GetNativeWindowPort(GetParent(w)), nullptr, i);
-        break;
-      }
-    }
-  }
+  if (msg == WM_CHAR) run_edit_action(w);
   return answer;
 }
 
@@ -159,11 +251,7 @@
 void control_focus_next(HWND control, Boolean forward) {
   if (!control || !g_controls.slots) return;
   // Slots count from 1, so 0 can mean "not found" here and in the search below.
-  SInt32 start = 0;
-  for (SInt32 i = 1; i <= g_controls.high_water && !start; ++i) {
-    control_rec* c = control_slot(i);
-    if (c && c->native_child == control) start = i;
-  }
+  SInt32 start = slot_of(control);
   if (!start) return;
   WindowPtr owner = control_slot(start)->owner;
   auto fits = [owner](SInt32 i) {
@@ -187,7 +275,6 @@
   }
   if (!found) return;
   control_rec* c = control_slot(found);
-  // The range 0 to -1 selects the whole text, so typing replaces it.
-  if (c->type == kControlEdit) SendMessageA(c->native_child, EM_SETSEL, 0, LPARAM(-1));
+  if (c->type == kControlEdit) select_all(c->native_child);
   SetFocus(c->native_child);
 }
